Turning the wheel slowly on a mouse or touchpad that reports fractions of a notch does nothing in the main window, because each small step is dropped. Make such steps add up to whole notches, so faders respond to these devices. Ordinary wheels must behave as before.

The WM_MOUSEWHEEL case passes the signed high word of wParam to MW_WheelNotches and hands the result to MWMOUSE_OnMouseWheel. MW_WheelNotches divides the negated delta by 120 toward zero, so a delta smaller than 120 gives 0 notches. Nothing remembers that delta, so a high-resolution wheel that sends three messages of 40 yields 0, 0 and 0, although the user has turned a full notch. Larger deltas that are not multiples of 120 lose their remainder in the same way.

I keep the remainder between messages in this window procedure, because it belongs to the message stream. MW_WheelNotches stays a pure conversion of one delta, as its declaration describes it. Passing raw deltas on to MWMOUSE_OnMouseWheel would change what its notches argument means, and fader moves are defined as 3 dB per notch. Adding the stored remainder to the delta before the call is the shortest form, but the sum could leave the int16_t range that MW_WheelNotches takes. I therefore convert the delta as it arrives and accumulate just its remainder. That sum stays within 238 in either direction, so the cast back to int16_t is safe.

With the new lines, three deltas of 40 give 0, 0 and -1, and the remainder returns to 0. A delta of -120 still gives 1 notch and leaves the remainder alone, so a wheel that sends whole notches gets the results it gets today. Two deltas of 180 give -1 and then -2, where the present code gives -1 both times.

When the direction reverses, the stored part is discarded. Otherwise the first movement back would have to cancel the old remainder before it counted. The remainder does carry over if the pointer moves to another control, but it is always less than one notch, so I accept that. MWMOUSE_OnMouseWheel is still called when the result is 0, as it is now. A test should pin down the three steps of 40, a reversal such as 80 followed by -40 and -80, which must give 1 notch on the last message, and an unchanged single -120.

@@ -183,6 +183,24 @@
         MWPAINT_OutputBanners(app, dc, phase);
         ReleaseDC(window, dc);
     }
+}
+
+// The part of a wheel notch turned so far, in wheel delta units; less than a whole notch between
+// two messages.
+int32_t g_wheelRest = 0;
+
+// Gives the whole notches of one wheel message, signed as by MW_WheelNotches. Fine wheels send
+// parts of a notch, which are added up here: deltas of 40, 40 and 40 give 0, 0 and -1.
+int32_t CollectWheelNotches(int16_t delta)
+{
+    // A turn the other way starts afresh, so it need not undo the old part first.
+    if (delta * g_wheelRest < 0)
+        g_wheelRest = 0;
+    // Only the remainder is added up, so the sum always fits the 16 bits of MW_WheelNotches.
+    g_wheelRest += delta % WHEEL_DELTA;
+    const int32_t notches = MW_WheelNotches(delta) + MW_WheelNotches(static_cast<int16_t>(g_wheelRest));
+    g_wheelRest %= WHEEL_DELTA;
+    return notches;
 }
 
 void EraseBackground(AppContext* app, HWND window, HDC dc)
@@ -589,7 +607,7 @@
         // are converted before the control under the mouse is looked up.
         ScreenToClient(window, &p);
         // The high word is signed: 0xFF88 is -120, a turn towards the user.
-        const int notches = MW_WheelNotches(static_cast<int16_t>(HIWORD(wParam)));
+        const int notches = CollectWheelNotches(static_cast<int16_t>(HIWORD(wParam)));
         MWMOUSE_OnMouseWheel(app, window, p.x, p.y, notches);
         return 0;
     }
